In the mirrorprod kernel, the columns are meant to be divided so that the team is balanced, but some thread counts give one thread a noticeably larger share of the work than necessary, and the others wait for it. Divide the columns so that the most loaded thread has as little work as whole register tiles allow. The computed values must stay the same.

`range_begin` models column j as costing `max(j - 1, 0) + 1`, walks the running total up to the share `total * t / team`, and then rounds the column it finds to the nearest multiple of `tile_cols`. Each cut is rounded on its own, without regard to where the neighbouring cuts land. When one cut rounds down and the next rounds up, the range between them gains almost a whole tile of columns. The late columns are the expensive ones, so that extra tile is a large part of a share.

Take `cols` = 1024, `team` = 16 and `tile_cols` = 16. The total cost is 523777, so an equal share is about 32736. For t = 12 the walk stops at column 886, which rounds down to 880. For t = 13 it stops at 923, which rounds up to 928. Thread 12 therefore gets 48 columns costing 43368, about a third more than the share, while thread 11 gets columns 848 to 879 at a cost of 27632. The parallel work ends only when the slowest thread does, so this range delays the whole team.

Rounding differently, always down or always up, only moves the problem to other thread counts. What matters is the largest range cost, so I want to minimise that directly. For a given limit, I can fill the ranges from column 0, giving each one whole tiles while its cost stays within the limit. A larger limit never makes the ranges reach less far, so bisection finds the smallest limit with which `team` ranges cover all columns. The cost of the first n columns under the existing model has a closed form, n(n-1)/2 + 1 for n > 0. The search therefore steps over tiles rather than columns and stays cheap, which matters because every thread computes its own cuts.

In the example above, the smallest limit is 38760, reached by the range of columns 784 to 831. Thread 12 then gets columns 896 to 927 at a cost of 29168. With two threads the cut stays at column 720, because moving it one tile further would make the first range dearer than the second is now. The last tile may be narrower than `tile_cols`, so its end is clamped to `cols`. If there are more threads than tiles, the trailing threads get empty ranges. That was already possible with the rounding, so the code that uses the ranges should cope with it.

Only the assignment of columns to threads changes, and the cuts stay on tile boundaries, so the results should be identical bit for bit. A test should compare the kernel with the defining loop nest for several team sizes, including one larger than the number of tiles. It should also check that the cuts run from 0 to `cols` without decreasing, and that no range costs more than 38760 in the 16-thread case. The comment on how columns are divided describes equal shares, so it has to change too.

@@ -61,8 +61,8 @@
 // k > j-2. Every element receives the loop nest's operations in its order.
 //
 // Columns are divided so that the team is balanced: column j costs about
-// 2*j*rows operations (its terms and its sums), so column ranges are cut at
-// equal shares of the running total, not of the column count. A's packed
+// 2*j*rows operations (its terms and its sums), so column ranges are cut, at
+// whole tiles, to make the costliest range as cheap as possible. A's packed
 // forms are the same for every column, so the team makes them once (a
 // barrier before any thread reads them); each thread packs its own columns
 // of B.
@@ -225,19 +225,36 @@
   }
 }
 
-// The first column of thread t's range: ranges cut at equal shares of the
-// columns' total cost (column j: its j-1 terms and sums, and its rewrites),
-// at multiples of tile_cols.
+// The cost of columns 0 .. n-1, where column j costs max(j-1, 0) + 1 (its
+// j-1 terms and sums, and its rewrites).
+long cost_before(int n) { return n > 0 ? (long)n * (n - 1) / 2 + 1 : 0; }
+
+// The first column of thread t's range: ranges of whole tiles, cut so that
+// the costliest of the team's ranges is as cheap as possible.
 int range_begin(int t, int team, int cols) {
   if (t <= 0) return 0;
   if (t >= team) return cols;
-  double total = 0.0;
-  for (int j = 0; j < cols; j++) total += (double)std::max(j - 1, 0) + 1.0;
-  const double share = total * t / team;
-  double running = 0.0;
-  int j = 0;
-  while (j < cols && running + (double)std::max(j - 1, 0) + 1.0 <= share) running += (double)std::max(j - 1, 0) + 1.0, j++;
-  return std::min(cols, (j + tile_cols / 2) / tile_cols * tile_cols);
+  // The column that count ranges reach from column 0 on, each taking tiles
+  // while its cost stays within limit.
+  const auto reached = [cols](int count, long limit) {
+    int column = 0;
+    for (; count > 0; count--) {
+      const long end_cost = cost_before(column) + limit;
+      while (column < cols && cost_before(std::min(column + tile_cols, cols)) <= end_cost)
+        column = std::min(column + tile_cols, cols);
+    }
+    return column;
+  };
+  // The smallest limit with which the team's ranges reach the last column.
+  long low = 0, high = cost_before(cols);
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (reached(team, middle) >= cols)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return reached(t, low);
 }
 
 // A's two packed forms, shared by the team (every thread's columns need all
